The recorder part of this fuzz target answers every command with the same bytes, and every command succeeds. One input therefore cannot give READ DISC INFORMATION a different answer from GET CONFIGURATION, and the class's handling of a failed command and its sense data is never fuzzed. Please add a further choice of the first byte, 3, in which the input supplies a separate answer for each command, either data or a CHECK CONDITION with sense. First bytes 0, 1 and 2 must keep their meaning. Other first bytes may select a different parser than today.

The recorder branch builds an `EchoTransport` over the input and runs `capabilities()`, `leadInStart()` and `startTrack(false, true)` on a `MmcRecorderDrive`. The echo device answers every command with the same bytes, so one buffer has to serve as a feature list, a mode page, disc information and track information at once. Those answers have different layouts. A buffer that gets far in one parser is therefore probably rejected early by the next, and combinations such as a plausible capability answer followed by a hostile track answer are hard to reach.

The second limit is that the echo device never fails a command. A failed command makes the recorder class throw `EngineError` with the drive's sense as the detail text, and sense is outside input just as much as the data is. A drive without GET CONFIGURATION is also meant to be asked for its capabilities page instead, and a refusal is probably what leads there. With uniform success, neither path gets any fuzzed bytes.

I add a second transport, `ScriptedTransport`, that consumes the input record by record, one record per command. The low seven bits of a record's first byte give its length. The high bit says whether the bytes that follow are the data of a good command or the sense of a CHECK CONDITION. I considered choosing answers by opcode, but that would tie the target to the exact commands the class sends, whereas a sequence works whatever the order is. Teaching the echo device to do both would change what existing inputs of kind 2 mean, so it stays as it is and remains useful for answers longer than the 127 bytes a record can hold.

Take the input 03 02 11 22 83 70 00 05. Today 3 % 3 is 0, so the remaining seven bytes go to `gatherCdTextPacks` and no recorder is involved. With the modulus at 4 the first byte selects the scripted device. The first command gets 11 22 and succeeds; if it reads into an 8-byte buffer, the residue is 6. The second command meets 83, so it ends in CHECK CONDITION with the three sense bytes 70 00 05. Any later command succeeds and transfers no data.

The modulus has a cost: 0, 1 and 2 keep their meaning, but larger first bytes may be remapped. For example, 4 selects the pack decoder today and the lead-in gathering afterwards. A saved input with such a first byte still runs, only against another parser, which is acceptable for a fuzz target.

The bounds need care because the script is arbitrary. A record that claims more bytes than remain is cut to what is left, and the script then is empty. Sense is cut to the 64 bytes of the result's array, since a record may hold up to 127. A command that reads nothing still consumes a record, so its status can be scripted too, but its data bytes are ignored and the residue is 0. Once the script runs out, commands succeed, so the number of failures is bounded by the input. That matters if the class retries while a drive is not ready; whether such retries also sleep, and so slow the fuzzer, still has to be checked.

The `capabilities()` call sits outside any `try` today, which is reasonable for a device that fails nothing. A scripted refusal may legitimately raise `EngineError` there, so it has to be caught. Catching it for the echo device as well would quietly accept something that currently counts as a finding, so the handler rethrows unless the scripted device is in use. The other two calls already catch `EngineError` and need no change.

Useful seeds are the input above, an input of the single byte 03, a record with a length beyond the end such as 03 7F 00, and a CHECK CONDITION record carrying more than 64 sense bytes. Each should return 0 under the sanitizers. An input of kind 2 should still hand the same bytes to every command that reads.

@@ -2,7 +2,8 @@
 // picks one: 0 lead-in R-W subcode gathered into CD-TEXT packs and decoded,
 // 1 CD-TEXT packs decoded, 2 a recorder's answers (GET CONFIGURATION, MODE
 // SENSE, READ DISC INFORMATION, READ TRACK INFORMATION) read by the MMC
-// recorder class.
+// recorder class, the same bytes for every command, 3 the same class with an
+// answer of its own for each command, data or a CHECK CONDITION with sense.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,12 +36,46 @@
     std::vector<uint8_t> bytes_;
 };
 
+// A device that answers each command with the next record of the input: a
+// byte with the record's length in its low seven bits, then that many bytes.
+// They are the data of a good command or, with the high bit set, the sense of
+// a CHECK CONDITION. After the last record commands succeed without data.
+class ScriptedTransport final : public ps::ScsiTransport {
+public:
+    explicit ScriptedTransport(std::span<const uint8_t> script) : script_(script) {}
+    ps::ScsiResult execute(const ps::ScsiCommand& c) override {
+        ps::ScsiResult r;
+        const uint32_t wanted = c.direction == ps::DataDirection::FromDevice ? c.dataLength : 0;
+        r.residue = wanted;
+        if (script_.empty()) return r;
+        const uint8_t head = script_[0];
+        const auto record = script_.subspan(1, std::min<std::size_t>(head & 0x7F, script_.size() - 1));
+        script_ = script_.subspan(1 + record.size());
+        if ((head & 0x80) != 0) {
+            r.status = ps::kStatusCheckCondition;
+            r.senseLength = uint8_t(std::min(record.size(), r.sense.size()));
+            std::copy_n(record.begin(), r.senseLength, r.sense.begin());
+            return r;
+        }
+        const std::size_t n = std::min<std::size_t>(wanted, record.size());
+        if (c.data != nullptr) std::copy_n(record.begin(), n, c.data);
+        r.residue = uint32_t(wanted - n);
+        return r;
+    }
+    uint32_t maxTransferLength() const override { return 65536; }
+    ps::ScsiAddress address() const override { return {}; }
+    std::string devicePath() const override { return "script"; }
+
+private:
+    std::span<const uint8_t> script_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             const auto packs = ps::gatherCdTextPacks(rest);
             (void)ps::decodeCdTextPacks(packs);
@@ -51,8 +86,14 @@
             break;
         default: {
             EchoTransport echo(rest.data(), rest.size());
-            tallory::cd::engine::MmcRecorderDrive drive(echo);
-            (void)drive.capabilities();
+            ScriptedTransport script(rest);
+            const bool scripted = data[0] % 4 == 3;
+            tallory::cd::engine::MmcRecorderDrive drive(scripted ? static_cast<ps::ScsiTransport&>(script) : echo);
+            try {
+                (void)drive.capabilities();
+            } catch (const tallory::cd::engine::EngineError&) {
+                if (!scripted) throw;  // the echo device fails no command
+            }
             try {
                 (void)drive.leadInStart();
             } catch (const tallory::cd::engine::EngineError&) {
